CopyName loses the name when the text it is given lies in the field it fills. Passing a field's own NameText back to CopyName, the obvious way to tidy a name in place, leaves the field empty, and so does keeping just the tail of a name. Nothing warns the caller, and the point silently loses its waypoint or beacon name. We want CopyName to give the right name when the text comes from the same field, still cut to 99 bytes and zero-filled. Results for text from elsewhere, SamePoint, appends and inserts must stay as they are.

CopyName first cuts the text at a zero byte or at 99 bytes, then clears all 100 bytes of the field, then copies the text in. That order is only right when the text lives somewhere else. The parameter is a std::string_view, which owns nothing, so if it points into the field, the memset destroys the very bytes that the memcpy is about to read.

Such a view is easy to come by, because NameText returns exactly that: a string_view whose data pointer is the field itself. The two functions are a natural pair, one reading a field and the other writing it, and the types let a caller join them on one field without any warning. The result is a wiped name rather than a crash, so the mistake would probably be noticed late.

Take a WayName holding "ALPHA" and the call CopyName(p.WayName, NameText(p.WayName)). Today the view has length 5 and starts at byte 0 of the field. The memset turns all 100 bytes to zero, the memcpy then copies five zero bytes onto themselves, and NameText afterwards gives an empty text. With the new order the five bytes are put in place first, which changes nothing here, and bytes 5 to 99 are then cleared. The name is still "ALPHA".

A second input shows why the order alone is not enough. Let the field hold "RW ALPHA" and let the text be NameText(field).substr(3), which is "ALPHA" starting at byte 3. The source covers bytes 3 to 7 and the destination bytes 0 to 4, so the ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. I therefore use std::memmove. After the move the field briefly reads "ALPHAPHA", because bytes 5 to 7 still hold the old tail, and clearing from byte 5 onwards leaves "ALPHA". Today this call also ends with an empty name.

After the move the view must not be read again, since its bytes may have been overwritten; in the second example it would now cover "HAPHA". Its length is stored in the view and not in the field, so text.size() stays valid, and that is all the memset needs. I want a comment to say this, because someone who later adds a step after the move could easily reach for text again.

The zero-filling guarantee has to survive, as SamePoint compares raw bytes. The name occupies the first text.size() bytes and the memset covers the remaining kNameFieldSize - text.size() bytes, so together they cover the whole field. The cut keeps the length at 99 or less, so at least one byte is always cleared and the terminator is always there. An empty text gives a memset of all 100 bytes. For text stored outside the field, the final 100 bytes are the same as today.

I considered copying the text into a local 100-byte buffer, or into a std::string, before clearing the field. Both would work, but they add a second copy to every call only to serve the overlapping one. Moving first and clearing the rest needs no extra storage and writes each byte of the field once. Forbidding overlap in a comment is the other option, but it would leave the trap in place for a combination that reads as perfectly reasonable code.

The file already works around the restriction in two places. Normalised copies the point into p and then fills p's names from the names in values, and the bits lambda in SamePoint does the same with q and p. Both are correct only because source and destination are different objects, and neither says so. The two bodies also do the same job, so the rule for what makes two names equal is written down twice.

With CopyName safe on its own field, that job can be done inside a single copy. Normalised takes its point by value and rewrites both names in that copy, so the caller's point is untouched. SamePoint can then call Normalised for both sides instead of keeping its own lambda. This ties the comparison to the same normalisation that appends and inserts use, and it makes the in-place call part of everyday running, so a later return to clearing first would show up quickly.

SamePoint comes before the present definition of Normalised, so the helper has to be defined earlier. I move the whole unnamed namespace up, right after NameText, which keeps the local helpers together instead of splitting them into two blocks. InRange travels along with its body unchanged. It calls RouteCount, which core/route.h declares, so the new position compiles. The cost of the by-value form is small: returning a parameter cannot be elided, so each call may copy the 284-byte record once more than now.

Appending a point that already belongs to the list deserves a thought, because growing the vector can move its storage while values still refers into it. The parameter of Normalised is filled before push_back runs, so push_back receives an independent temporary. That already holds today, where the helper makes its own local copy, and it must keep holding, so I note it next to the call. The numeric fields go through plain structure copies and SamePoint still ends in a memcmp, so a NaN from a damaged file keeps comparing equal to itself.

As for callers, the window code passes CopyName a text freshly converted to code page 1251, and the route file code passes a view built from a pointer and a length. Neither looks like a view of the destination, so this is probably a latent fault and not one that users meet today. The signature stays the same, and those calls get the same bytes as before. Any caller that happened to rely on a field being emptied by its own text would see a difference, but that is hard to imagine, as an empty text does the same openly.

Tests should call CopyName with the field's own NameText and expect the name back, then do it with a tail of the name and check that every byte after the new end is zero. A field of 100 non-zero bytes is the boundary case: NameText gives 99 bytes, so the in-place call must keep those 99 and set the last byte to zero. For SamePoint, two points whose names differ only in bytes after the terminator must still compare equal, and both arguments must come out unmodified. A final case can append a list's own first point and check that both copies carry its names.

@@ -1,8 +1,10 @@
 /*
  * Works on route points as fixed-size file records and edits the ordered route list. Name fields
- * are cut and zero-filled by CopyName and read by NameText. Appends and inserts normalise names
- * this way, so equal names have equal bytes. SamePoint applies the same normalisation to both
- * sides before a byte comparison. Lookups and edits follow the position rule of the list.
+ * are cut and zero-filled by CopyName and read by NameText. The text given to CopyName may lie in
+ * the field it fills, so a name can be normalised or shortened in place. Appends and inserts
+ * normalise names this way, so equal names have equal bytes. SamePoint applies the same
+ * normalisation to both sides before a byte comparison. Lookups and edits follow the position rule
+ * of the list.
  */
 #include "core/route.h"
 
@@ -22,19 +24,44 @@
   // find gives npos when there is no zero byte, so min cuts at 99: "ABC\0DEF" keeps "ABC", and a
   // 150-byte text keeps its first 99 bytes.
   text = text.substr(0, std::min(text.find('\0'), kMaxNameLength));
-  // Zero-filling the whole field leaves no stale bytes after the name, which the byte comparison
-  // in SamePoint depends on.
-  std::memset(field, 0, kNameFieldSize);
-  std::memcpy(field, text.data(), text.size());
+  // The text may be a part of this same field, as NameText returns it. The name is therefore moved
+  // into place before any byte is cleared, and with memmove, because the two ranges can overlap:
+  // the "ALPHA" of a field "RW ALPHA" moves from byte 3 to byte 0.
+  std::memmove(field, text.data(), text.size());
+  // The bytes that text views may be overwritten by now, so only its length is used from here on.
+  // Zero-filling the rest of the field leaves no stale bytes after the name, which the byte
+  // comparison in SamePoint depends on. The name has at most 99 bytes, so at least the last byte
+  // is cleared and the field always ends in a zero.
+  std::memset(field + text.size(), 0, kNameFieldSize - text.size());
 }
 
 std::string_view NameText(const char (&field)[kNameFieldSize]) {
+  // The result points into the field itself, so it is valid only until the field is written again.
+  // CopyName accepts it as the text for this same field.
   // Only the first 99 bytes are searched, so a field read from a file without a terminator still
   // yields at most 99 bytes.
   const void* zero = std::memchr(field, 0, kMaxNameLength);
   return {field,
           zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : kMaxNameLength};
 }
+
+namespace {
+
+// The point with both names in the one form that equal names share: cut at the first zero byte or
+// at 99 bytes, and zero from there to the end of the field. The point is taken by value, so the
+// names are rewritten inside the copy and the caller's point keeps its bytes. The other fields are
+// carried over unchanged.
+RoutePoint Normalised(RoutePoint p) {
+  CopyName(p.WayName, NameText(p.WayName));
+  CopyName(p.RSBNName, NameText(p.RSBNName));
+  return p;
+}
+
+bool InRange(const RouteList& list, std::int32_t index) {
+  return index >= 0 && index < RouteCount(list);
+}
+
+}  // namespace
 
 std::string PointPositionFault(const RoutePoint& p) {
   // The first fault of each position is enough to find it, and keeps the text short.
@@ -55,15 +82,9 @@
 
 bool SamePoint(const RoutePoint& a, const RoutePoint& b) {
   // Compare the numbers as bit patterns, so NaNs from a damaged file compare equal to themselves.
-  auto bits = [](const RoutePoint& p) {
-    // Names are copied back through CopyName so that bytes after the terminator do not affect the
-    // comparison.
-    RoutePoint q = p;
-    CopyName(q.WayName, NameText(p.WayName));
-    CopyName(q.RSBNName, NameText(p.RSBNName));
-    return q;
-  };
-  const RoutePoint qa = bits(a), qb = bits(b);
+  // Names are normalised as for an append, so that bytes after the terminator do not affect the
+  // comparison.
+  const RoutePoint qa = Normalised(a), qb = Normalised(b);
   return std::memcmp(&qa, &qb, sizeof(RoutePoint)) == 0;
 }
 
@@ -84,22 +105,9 @@
   return const_cast<RoutePoint*>(RouteAt(std::as_const(list), index));
 }
 
-namespace {
-
-RoutePoint Normalised(const RoutePoint& values) {
-  RoutePoint p = values;
-  CopyName(p.WayName, NameText(values.WayName));
-  CopyName(p.RSBNName, NameText(values.RSBNName));
-  return p;
-}
-
-bool InRange(const RouteList& list, std::int32_t index) {
-  return index >= 0 && index < RouteCount(list);
-}
-
-}  // namespace
-
 void RouteAppend(RouteList& list, const RoutePoint& values) {
+  // Normalised works on its own copy, made before the list grows, so values may be a point of this
+  // same list.
   list.Points.push_back(Normalised(values));
 }
 
